The SyncManager tests call the manager from one thread at a time, so two parts of its contract go unchecked. Reset is meant to wait while a token is being flushed or has a sync requested, but the scripts call it only once nothing is in flight. Operations are also meant to be safe from any thread, yet no case runs them concurrently. Please cover both, including how failed writes and renumbering after a reset interact with the wait. The misuse cases should also verify the tokens their setup obtains, so that a wrong setup does not go unnoticed.

The file comment says the tests drive SyncManager one thread at a time, and that is the limit I want to remove. The manager's contract promises two things a single thread cannot demonstrate. Reset first waits until no token is in flight, and every operation may be called from any thread. An implementation whose Reset cleared the queues at once would still satisfy a script that calls Reset only after its tokens have settled.

In flight has a precise meaning here. A token counts while it is Created and has not failed, or while it is SyncRequested. A Flushed token that no sync has taken does not count, and neither does a Created token whose write failed. The wait therefore has several boundaries, and one example of a blocked Reset would not cover them. I want a table of cases, in keeping with how the scripts and misuse cases are already written.

The existing step runner can express everything these cases need. Today StateMachine holds the loop that applies a step, compares the token after BeginFlush and BeginSync, and compares the text when the step gives one. The misuse test has its own loop that calls apply and discards the result. A third loop in the Reset test would be one too many, so I move the checking loop into runSteps and use it in all three tests.

That move also sharpens the misuse cases. Their setup steps already carry expected tokens, but nothing compares them. In CompleteSyncTwice, for example, the setup says BeginSync returns 1. If it returned something else, the present loop would say nothing and the case would go on to its misuse from an unintended state. With runSteps the mismatch is reported against that step's index. The setup steps pass nullptr as their text, so the tokens are what gets checked there.

For the blocking test, Reset has to run on a second thread while the test thread moves the tokens. The obvious tool is std::async, but the future it returns blocks in its destructor, so a Reset that never came back would hang the whole test binary. I use a std::packaged_task on a detached thread instead. The task captures the shared pointer, so the manager outlives the test body if Reset is stuck, and the failure appears as an ordinary failed assertion.

Proving that something is waiting needs a time limit, and I want that limit to be harmless on a slow machine. After the setup, the test waits 20 milliseconds on the future and requires a timeout. If the second thread has not been scheduled yet, the result is still a timeout, so a correct manager cannot fail this check. The cost is that a badly delayed thread could let a broken Reset slip through that check now and then, which I prefer to a flaky test. The opposite check, that Reset returns after the release, allows ten seconds.

Each case has a setup, optional steps taken while Reset waits, and one release step that ends the last token in flight. The text after a waiting step is deterministic, because a token is still in flight and Reset cannot have proceeded. The text after the release is not, since Reset may clear the queues before the test thread reads them. For that reason the release goes through apply directly, and the next comparison happens only once the future is ready.

Take the case with tokens 1 and 2 both Created. While Reset waits, completing token 2 gives flushToken:2 with token 1 Created and token 2 Flushed, and Reset must still be blocked. Failing token 1 then leaves nothing in flight, so Reset returns, the text goes back to flushToken:0 maxSyncedToken:0 with empty queues, and the next BeginFlush gives 1. The present tests never put the manager in that position.

The sync side needs its own cases. With syncs requested for 1 and 2, completing 2 first leaves it Synced behind token 1, which is still SyncRequested. Reset has to keep waiting for 1. In another case token 2 is merely Flushed while 1 is SyncRequested, which shows that the requested sync is what holds Reset up.

Failed tokens matter in both directions. A failed token 1 beside a Created token 2 must not keep Reset waiting once 2 completes. The subtler case fails token 1, resets, and issues a new token 1. The new token is in flight, so a second Reset must wait for it. If the manager kept the old failure on record across the reset, it would treat the new token as failed and return at once. A plain text comparison cannot catch that, because String does not say whether a Created token has failed.

I also include a flush begun while Reset is already waiting. The contract describes a wait until no token is in flight and nothing that turns new tokens away, so BeginFlush gives 2 and Reset then waits for that token too. Beside the blocking cases I add one ordinary script in which token 1 fails, completes on retry, is dropped by Reset, and is then issued again and taken all the way to maxSyncedToken:1. Before the new flush, BeginSync must give -1, since the old flushed token is gone.

For concurrent use, four threads each make 250 flushes and follow each one with a sync attempt. Every third write fails once before it completes. A thread's own token is Created right after BeginFlush, so a readiness closure taken at that point must be false whatever the other threads are doing. That gives an assertion which holds under every interleaving.

The end state is deterministic as well. The last CompleteFlush to take the mutex leaves every token Flushed or already taken by a sync, and the BeginSync that follows it takes whatever remains. After the joins, flushToken and maxSyncedToken must therefore both be 1000 and both queues must be empty. I also collect the tokens, require them to be ascending within each thread, and compare the sorted whole with 1 to 1000, which catches a number issued twice or skipped.

I leave Reset out of the threaded test on purpose. A failed token no longer holds Reset up, so a reset could fall between a FailFlush and its retry, and the retry would then enter an old number into the new numbering. The contract leaves it to the caller to discard the entries of dropped tokens, so that mix would be misuse by the test. What remains is to update the comments: the file comment, the note that setup steps run unchecked, and a warning beside the Reset step in apply that it blocks while a token is in flight.

@@ -1,19 +1,27 @@
 /*
- * Drives SyncManager one thread at a time and checks it through its String() text. A table of
- * scripts replays calls through apply and compares each returned token and the resulting text with
- * what the script expects. Separate cases check that each misuse throws std::runtime_error with
- * the state text appended and leaves that text unchanged. Other tests cover state names, the
- * readiness closure from GetSyncable, and Size as the combined count of FlushQueue and SyncQueue
- * entries.
+ * Drives SyncManager and checks it through its String() text. A table of scripts replays calls
+ * through apply on one thread and compares each returned token and the resulting text with what
+ * the script expects. Separate cases check that each misuse throws std::runtime_error with the
+ * state text appended and leaves that text unchanged. Reset is run on a second thread to check
+ * that it waits for tokens in flight, and several threads flush and sync at once to check that
+ * they share one token order. Other tests cover state names, the readiness closure from
+ * GetSyncable, and Size as the combined count of FlushQueue and SyncQueue entries.
  */
 #include "krill/sync_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace krill {
@@ -59,6 +67,8 @@
       manager.CompleteSync(step.token);
       return 0;
     case Op::Reset:
+      // Blocks while a token is in flight, so steps run on one thread must complete or fail every
+      // flush and complete every requested sync before this one.
       manager.Reset();
       return 0;
   }
@@ -160,6 +170,21 @@
            {Op::BeginSync, 0, 2, nullptr},
            {Op::CompleteSync, 2, 0, "flushToken:2 maxSyncedToken:2\nFlushQueue:\nSyncQueue:"},
        }},
+      // Token 1 is issued twice; neither the failure nor the flush of the first one reaches the
+      // second.
+      {"NumberReusedAfterAResetIsFlushedAndSyncedAgain",
+       {
+           {Op::BeginFlush, 0, 1, nullptr},
+           {Op::FailFlush, 1, 0, nullptr},
+           {Op::CompleteFlush, 1, 0,
+            "flushToken:1 maxSyncedToken:0\nFlushQueue:[seqno:1| tokenState:Flushed]\nSyncQueue:"},
+           {Op::Reset, 0, 0, nullptr},
+           {Op::BeginSync, 0, -1, nullptr},
+           {Op::BeginFlush, 0, 1, nullptr},
+           {Op::CompleteFlush, 1, 0, nullptr},
+           {Op::BeginSync, 0, 1, nullptr},
+           {Op::CompleteSync, 1, 0, "flushToken:1 maxSyncedToken:1\nFlushQueue:\nSyncQueue:"},
+       }},
       {"ResetReturnsToTheInitialStateAndDropsFailedTokens",
        {
            {Op::BeginFlush, 0, 1, nullptr},
@@ -178,30 +203,36 @@
   return all;
 }
 
+// Runs the steps in order on one manager. Checks the token after BeginFlush and BeginSync, and the
+// text after each step that gives one.
+void runSteps(SyncManager& manager, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Stacked on the caller's trace, so a failure names both the script or case and the step index.
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    int64_t got = apply(manager, step);
+    // Other calls return a placeholder 0, so only these two results are checked.
+    if (step.op == Op::BeginFlush || step.op == Op::BeginSync) {
+      EXPECT_EQ(got, step.want);
+    }
+    if (step.state != nullptr) {
+      EXPECT_EQ(manager.String(), step.state);
+    }
+  }
+}
+
 // Each script gets a fresh manager, so scripts never see each other's tokens or queues.
 TEST(SyncManagerTest, StateMachine) {
   for (const auto& script : scripts()) {
     SCOPED_TRACE(script.name);
     auto manager = std::make_shared<SyncManager>();
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-      // Stacked on the script's trace, so a failure names both the script and the step index.
-      SCOPED_TRACE("step " + std::to_string(i));
-      const Step& step = script.steps[i];
-      int64_t got = apply(*manager, step);
-      // Other calls return a placeholder 0, so only these two results are checked.
-      if (step.op == Op::BeginFlush || step.op == Op::BeginSync) {
-        EXPECT_EQ(got, step.want);
-      }
-      if (step.state != nullptr) {
-        EXPECT_EQ(manager->String(), step.state);
-      }
-    }
+    runSteps(*manager, script.steps);
   }
 }
 
 // Misuse throws with the manager's text at the moment of the error and changes nothing.
 TEST(SyncManagerTest, MisuseThrowsWithTheStateText) {
-  // Setup steps run unchecked, and misuse is the one call expected to throw. message is the whole
+  // Setup runs through runSteps, and misuse is the one call expected to throw. message is the whole
   // what() text: a "SyncManager: " prefix, the reason, then String() as it stood before the call.
   struct Case {
     const char* name;
@@ -247,8 +278,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto manager = std::make_shared<SyncManager>();
-    // Setup results and texts are ignored here; the scripts above already check such sequences.
-    for (const auto& step : c.setup) apply(*manager, step);
+    // Setup tokens are checked, so a case cannot reach its misuse from a state it did not intend.
+    runSteps(*manager, c.setup);
     // Captured so the check after the catch proves the throwing call changed nothing visible.
     const std::string before = manager->String();
     try {
@@ -262,6 +293,89 @@
   }
 }
 
+// Starts Reset on its own thread; the future is ready once Reset has returned. The thread is
+// detached and shares ownership of the manager, so a Reset that never returns fails the test
+// instead of hanging it.
+std::future<void> resetInBackground(std::shared_ptr<SyncManager> manager) {
+  std::packaged_task<void()> task([manager] { manager->Reset(); });
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+// Reset waits until no token is in flight, then leaves a manager that numbers from 1 again.
+TEST(SyncManagerTest, ResetWaitsForTokensInFlight) {
+  // Reset starts after setup and must still be waiting after the waiting steps. release ends the
+  // last token in flight; Reset may run right after it, so release must not expect a text.
+  struct Case {
+    const char* name;
+    std::vector<Step> setup;
+    std::vector<Step> waiting;
+    Step release;
+  };
+  const std::vector<Case> cases = {
+      {"FlushCompletes", {{Op::BeginFlush, 0, 1, nullptr}}, {}, {Op::CompleteFlush, 1, 0, nullptr}},
+      {"FlushFails", {{Op::BeginFlush, 0, 1, nullptr}}, {}, {Op::FailFlush, 1, 0, nullptr}},
+      {"EveryFlushMustEnd",
+       {{Op::BeginFlush, 0, 1, nullptr}, {Op::BeginFlush, 0, 2, nullptr}},
+       {{Op::CompleteFlush, 2, 0,
+         "flushToken:2 maxSyncedToken:0\nFlushQueue:[seqno:1| tokenState:Created][seqno:2| tokenState:Flushed]"
+         "\nSyncQueue:"}},
+       {Op::FailFlush, 1, 0, nullptr}},
+      {"FlushBegunWhileResetWaits",
+       {{Op::BeginFlush, 0, 1, nullptr}},
+       {{Op::BeginFlush, 0, 2, nullptr}, {Op::CompleteFlush, 1, 0, nullptr}},
+       {Op::CompleteFlush, 2, 0, nullptr}},
+      {"RequestedSyncBesideAFlushedToken",
+       {{Op::BeginFlush, 0, 1, nullptr},
+        {Op::CompleteFlush, 1, 0, nullptr},
+        {Op::BeginSync, 0, 1, nullptr},
+        {Op::BeginFlush, 0, 2, nullptr}},
+       {{Op::CompleteFlush, 2, 0, nullptr}},
+       {Op::CompleteSync, 1, 0, nullptr}},
+      {"SyncedTokenBehindARequestedOne",
+       {{Op::BeginFlush, 0, 1, nullptr},
+        {Op::CompleteFlush, 1, 0, nullptr},
+        {Op::BeginSync, 0, 1, nullptr},
+        {Op::BeginFlush, 0, 2, nullptr},
+        {Op::CompleteFlush, 2, 0, nullptr},
+        {Op::BeginSync, 0, 2, nullptr}},
+       {{Op::CompleteSync, 2, 0, nullptr}},
+       {Op::CompleteSync, 1, 0, nullptr}},
+      {"FailedTokenIsNotWaitedFor",
+       {{Op::BeginFlush, 0, 1, nullptr}, {Op::FailFlush, 1, 0, nullptr}, {Op::BeginFlush, 0, 2, nullptr}},
+       {},
+       {Op::CompleteFlush, 2, 0, nullptr}},
+      // The second token 1 is in flight although the first one failed.
+      {"FailureBeforeAnEarlierResetIsForgotten",
+       {{Op::BeginFlush, 0, 1, nullptr},
+        {Op::FailFlush, 1, 0, nullptr},
+        {Op::Reset, 0, 0, nullptr},
+        {Op::BeginFlush, 0, 1, nullptr}},
+       {},
+       {Op::CompleteFlush, 1, 0, nullptr}},
+  };
+  // A thread that is slow to start also times out, so a correct manager never fails this wait.
+  const std::chrono::milliseconds stillWaiting(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = std::make_shared<SyncManager>();
+    runSteps(*manager, c.setup);
+    const std::string before = manager->String();
+    std::future<void> reset = resetInBackground(manager);
+    ASSERT_TRUE(reset.wait_for(stillWaiting) == std::future_status::timeout);
+    EXPECT_EQ(manager->String(), before);
+    runSteps(*manager, c.waiting);
+    ASSERT_TRUE(reset.wait_for(stillWaiting) == std::future_status::timeout);
+
+    apply(*manager, c.release);
+    ASSERT_TRUE(reset.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    reset.get();
+    EXPECT_EQ(manager->String(), "flushToken:0 maxSyncedToken:0\nFlushQueue:\nSyncQueue:");
+    EXPECT_EQ(manager->BeginFlush(), 1);
+  }
+}
+
 TEST(SyncManagerTest, StateTexts) {
   EXPECT_EQ(SyncManager::stringify(SyncManager::Created), "Created");
   EXPECT_EQ(SyncManager::stringify(SyncManager::Flushed), "Flushed");
@@ -308,6 +422,47 @@
   // The closure still answers, and keeps its result, after the test's own pointer to the manager
   // is dropped.
   EXPECT_TRUE(afterTwo());
+}
+
+// Threads that flush and sync at once draw from one numbering and leave nothing unsynced.
+TEST(SyncManagerTest, ConcurrentFlushesShareOneTokenOrder) {
+  const size_t threadCount = 4;
+  const size_t flushesPerThread = 250;
+  auto manager = std::make_shared<SyncManager>();
+  // One slot per thread, written by that thread alone and read after the joins.
+  std::vector<std::vector<int64_t>> issued(threadCount);
+  std::vector<std::function<bool()>> syncables(threadCount);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < flushesPerThread; ++i) {
+        int64_t token = manager->BeginFlush();
+        issued[t].push_back(token);
+        syncables[t] = manager->GetSyncable();
+        // Every third write fails once and is completed by its retry.
+        if (i % 3 == 0) manager->FailFlush(token);
+        EXPECT_FALSE(syncables[t]()) << "token " << token << " is not flushed yet";
+        manager->CompleteFlush(token);
+        manager->CompleteSync(manager->BeginSync());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<int64_t> all;
+  for (const auto& tokens : issued) {
+    EXPECT_TRUE(std::is_sorted(tokens.begin(), tokens.end()));
+    all.insert(all.end(), tokens.begin(), tokens.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int64_t> want(threadCount * flushesPerThread);
+  std::iota(want.begin(), want.end(), int64_t{1});
+  EXPECT_EQ(all, want);
+
+  // The BeginSync after the last CompleteFlush takes whatever the earlier ones left.
+  const std::string last = std::to_string(want.size());
+  EXPECT_EQ(manager->String(), "flushToken:" + last + " maxSyncedToken:" + last + "\nFlushQueue:\nSyncQueue:");
+  for (const auto& syncable : syncables) EXPECT_TRUE(syncable());
 }
 
 TEST(SyncManagerTest, SizeCountsBothQueues) {
